The library hardening tests check that a full library and a full disk refuse an added vehicle, but not that a deleted vehicle's record can still be reused in those situations. Cover both, because deleting is how a user makes room again.

The full-library case ends once AddVehicleRecord has thrown the "Overflow: the vehicle library already holds 32767 records" error and the bytes prove unchanged. The file-size-limit case ends with an overwrite that returns "ok" and record 2 reading back as Numbered(7). Neither ending deletes a vehicle and adds another. AddVehicleRecord is documented to reuse the first free slot before it appends, so an add after a delete should succeed without the file growing. An implementation that compared the record count with the maximum before looking for a free slot, or that extended the file first, would get past both endings.

I extend these two tests instead of writing new ones, because each already has the state I need: a library of 32767 records in one, and a file whose growth the system refuses in the other. Building the largest library a second time would only cost time. In the full library I delete record 12345, well away from both ends, so a reused slot cannot be confused with the first record or the last. In the other test the delete runs in the parent without a limit, so the child exercises only the add.

At present, adding Numbered(0) to the full library is tried only while no record is free, and it gives the Overflow text. With record 12345 deleted, RecordsAddable should give 1, the same add should return 12345, and RecordsAddable should then give 0. Under the size limit, deleting record 1 and adding Numbered(8) should give "record 1" from the child, where an append would be refused.

The returned number alone is not enough, so both places also read the reused record back and compare the file size with before.size(). The size-limit test checks again that record 2 still holds Numbered(7), which catches a write that spills into the neighbouring record. The limit has to be set inside the child, since it would otherwise stay in force for later tests. The library itself probably needs no change, as these expectations follow its documented behaviour.

@@ -104,6 +104,14 @@
     EXPECT_STREQ(e.what(), "Overflow: the vehicle library already holds 32767 records");
   }
   EXPECT_TRUE(ReadBytes(file) == before) << "the refused add changed the file";
+
+  // A deleted vehicle makes room for exactly one more, in its own record.
+  DeleteVehicleRecord(file, 12345);
+  EXPECT_EQ(RecordsAddable(file), 1);
+  EXPECT_EQ(AddVehicleRecord(file, Numbered(0)), 12345);
+  EXPECT_EQ(ReadVehicleRecord(file, 12345), Numbered(0));
+  EXPECT_EQ(RecordsAddable(file), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), before.size());
 }
 
 // Two processes write different vehicles to the same record over and over
@@ -223,6 +231,18 @@
   });
   EXPECT_EQ(overwrite, "ok");
   EXPECT_EQ(ReadVehicleRecord(file, 2), Numbered(7));
+  // So does adding into a freed record, which needs no growth either.
+  DeleteVehicleRecord(file, 1);
+  const std::string reuse = InChild([&]() -> std::string {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{before.size(), before.size()};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    return "record " + std::to_string(AddVehicleRecord(file, Numbered(8)));
+  });
+  EXPECT_EQ(reuse, "record 1");
+  EXPECT_EQ(ReadVehicleRecord(file, 1), Numbered(8));
+  EXPECT_EQ(ReadVehicleRecord(file, 2), Numbered(7));
+  EXPECT_EQ(std::filesystem::file_size(file), before.size());
 }
 
 // A file the user may not write: every kind of write reports the system's
